The main window's tests cannot describe a call that is still under way in a phonebook or call list window that is already hidden. The main window has a rule for this case: opening SMS, the phonebook, the call list or the consume window ends such a call, unless the call belongs to the window being opened. No GUI test presses tiles with a call in that state, and the SMS and consume tiles cannot open a window in these tests. Please make this situation testable and cover those four tiles, plus the terminal tile, which leaves the calls alone.

The gap starts in the fake feature window. `IFeatureWindow` declares `CallRunning()` with a default that returns false, and `FakeWindow` does not override it. Whatever a test does, the main window is therefore told that no call is under way. The fake already counts `StopWorker` calls in `workerStops`, so the effect can be observed. The missing part is a way to put the fake into the state that triggers it.

The rule itself is in the contract of `PlanFeatureOpening`. The SMS, phonebook, call list and consume tiles also end a call under way in a hidden phonebook or call list other than their own, so that the call does not keep the module from the window being opened. This is separate from hiding a visible window, where the phonebook or call list stops its worker on the way out. The hidden case depends on the main window asking each window for its call state and passing the answers into the plan. A test of the planning function alone would not notice if that wiring were lost, which is why I want the check at this level.

The second gap is in `RigOptions` and the `Rig` constructor. There are switches and factories for the terminal, settings, phonebook and calls, but `FeatureFactories` also has `sms` and `consume` entries. Two of the four tiles in the rule therefore have no window to open. I add a switch for each, on by default like the other four. The test for windows that cannot be made then has to turn both off explicitly, because until now it got the missing factories without asking. Defaulting them to off would spare that test, but the six switches would then follow two conventions, and that test would still hide which factories it depends on.

For the fake I add a plain `callRunning` flag that `CallRunning()` returns. I considered letting `StopWorker` clear the flag and checking the flag afterwards. That would show that a call ended, but not how many times the worker was stopped. The existing counter gives the number directly, so I leave `StopWorker` alone and compare the counter before and after the press.

The test presses the phonebook, call list and settings tiles in that order, which leaves the first two windows built and hidden. Only then does it set both flags and note both counters. Hiding the windows on the way stops workers as well, so fixed totals would mix the ordinary hiding with the rule under test. Taking the difference keeps that set-up out of the result.

Two rows show the values. For the SMS tile, both hidden windows report a call, so each counter has to rise by 1. For the phonebook tile, the call list's counter rises by 1 and the phonebook's own by 0, because a window being opened keeps its own call. With the present fake, both windows would answer false in either row, so the rule would have no call to act on. The SMS row would also have no SMS window to open.

The call list row mirrors the phonebook row, and the consume row matches the SMS one. The terminal is not among the tiles that the contract names, so its row expects 0 for both counters. That row matters because an implementation that stops every running call on any tile would pass the SMS and consume rows. Each row also checks that the target's slot is open, that the settings window is hidden and that no message box came up, so a refused or failed opening cannot pass as a row that expects 0.

The new factories keep no pointer in the `Rig`, since the test reads the open state through `Slots()` and takes the tile number from `kFeatureTiles`. The default of `callRunning` is false, the same answer the interface gives today, so tests that do not set it see the same call state as before.

@@ -64,7 +64,10 @@
             onShutdown();
     }
     void SetConnectedState(const pemro::ConnectedState& state) override { connected = state.connected; }
-
+    bool CallRunning() const override { return callRunning; }
+
+    // Set by a test to play a call under way; StopWorker counts and leaves it as it is.
+    bool callRunning = false;
     std::vector<bool> prepared;
     int workerStops = 0;
     int shutdowns = 0;
@@ -150,6 +153,8 @@
     bool settingsFactory = true;
     bool phonebookFactory = true;
     bool callsFactory = true;
+    bool smsFactory = true;
+    bool consumeFactory = true;
 };
 
 // The command line's values for an action.
@@ -209,6 +214,11 @@
                 calls = made.get();
                 return made;
             };
+        // No pointer is kept for these two: the tests only open them.
+        if (options.smsFactory)
+            factories.sms = [](pemro::IMainWindowHost&) { return std::make_unique<FakeFeature>(); };
+        if (options.consumeFactory)
+            factories.consume = [](pemro::IMainWindowHost&) { return std::make_unique<FakeFeature>(); };
         window = std::make_unique<CVorelCordwainDlg>(pemro::MainWindowParts{
             .factories = std::move(factories),
             .commandLine = std::move(options.commandLine),
@@ -381,7 +391,9 @@
         Rig rig({.terminalFactory = false,
                  .settingsFactory = false,
                  .phonebookFactory = false,
-                 .callsFactory = false});
+                 .callsFactory = false,
+                 .smsFactory = false,
+                 .consumeFactory = false});
         QVERIFY(rig.window->OnInitDialog());
         // The terminal is built during start-up and not at the first press, so its failure is
         // reported before any tile is touched. The other windows stay silent until their tile is
@@ -443,6 +455,46 @@
         rig.Press(CVorelCordwainDlg::IDC_SETTINGS);
         QVERIFY(rig.terminal->isVisible());
         QVERIFY(rig.settings->isVisible());
+        QVERIFY(rig.boxes->empty());
+    }
+
+    // A call left behind a hidden phonebook or call list would keep the module from the next window.
+    void ATileEndsTheCallsOfHiddenWindows_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("phonebookStops");
+        QTest::addColumn<int>("callsStops");
+        QTest::newRow("SMS") << int(FeatureSlot::Sms) << 1 << 1;
+        QTest::newRow("consume") << int(FeatureSlot::Consume) << 1 << 1;
+        // The window being opened keeps its own call.
+        QTest::newRow("phonebook") << int(FeatureSlot::Phonebook) << 0 << 1;
+        QTest::newRow("calls") << int(FeatureSlot::Calls) << 1 << 0;
+        // The terminal leaves the calls alone.
+        QTest::newRow("terminal") << int(FeatureSlot::AtTerminal) << 0 << 0;
+    }
+    void ATileEndsTheCallsOfHiddenWindows()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, phonebookStops);
+        QFETCH(int, callsStops);
+        Rig rig;
+        QVERIFY(rig.window->OnInitDialog());
+        rig.Press(CVorelCordwainDlg::IDC_PHONEBOOK);
+        rig.Press(CVorelCordwainDlg::IDC_CALLS);
+        rig.Press(CVorelCordwainDlg::IDC_SETTINGS);
+        QVERIFY(!rig.phonebook->isVisible() && !rig.calls->isVisible());
+        // Hiding the two windows has stopped workers too, so only what the next press adds counts.
+        const int phonebookBefore = rig.phonebook->workerStops;
+        const int callsBefore = rig.calls->workerStops;
+        rig.phonebook->callRunning = true;
+        rig.calls->callRunning = true;
+
+        const auto target = static_cast<std::size_t>(slot);
+        rig.Press(pemro::kFeatureTiles[target]);
+        QVERIFY(rig.window->Slots().open[target]);
+        QVERIFY(!rig.settings->isVisible());
+        QCOMPARE(rig.phonebook->workerStops - phonebookBefore, phonebookStops);
+        QCOMPARE(rig.calls->workerStops - callsBefore, callsStops);
         QVERIFY(rig.boxes->empty());
     }
 
